When focus lands on a customer card, assistive technology gets only the customer's name from the card, so two customers with the same name cannot be told apart. The card should also expose the phone and e-mail, when known, in the form the screen shows.

The constructor gives the card an object name built from the id and an accessible name taken from `customer.fullName`, and it sets no accessible description. `PressableCard` is the widget that takes focus and is activated by Enter or Space, so the card is what a screen reader asks about when the user tabs through the list. Sighted users can distinguish namesakes by the phone and e-mail on the card, but the focused widget itself carries neither.

I put the contacts in the accessible description and leave the accessible name as it is. Appending them to the name would also deliver the information, but it would change a value that tests or lookups may compare with the full name. The name also stays short this way, and a screen reader usually reads the description after it. The text is built by a small helper, `contactDescription`, which takes the `Customer` and joins the parts with a comma.

The phone goes through `phoneDisplayText`, so the grouping matches what the screen shows, and both values go through `displayText` to drop invisible format characters. Both fields are optional, and a stored value can also be blank. I therefore trim each part and remove the empty ones before joining, so no stray comma is left. A customer with no usable contact gets an empty description, which is what the card has today. The helper uses `QStringList`, so I include its header explicitly.

For a customer with the phone "80295061833" and no e-mail, the description is empty under the present code and becomes "+375 (29) 506-18-33". With a phone of two spaces and no e-mail, it is empty both before and after. A test should pin down a card with both contacts, with the phone first, and cards with only one of them. It should also cover a card with a blank value, and check that the accessible name still equals the full name.

@@ -17,11 +17,25 @@
 #include "features/customers/presentation/person_avatar.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace lapidor {
 
 namespace {
+
+// The known contacts as one line for assistive technology, the phone first. A blank value is left
+// out, so that no stray comma is read.
+QString contactDescription(const Customer &customer)
+{
+    QStringList parts;
+    if (customer.phone)
+        parts << displayText(phoneDisplayText(*customer.phone)).trimmed();
+    if (customer.email)
+        parts << displayText(*customer.email).trimmed();
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
 
 ThemedLabel *line(const QString &text, ThemedLabel::Role role, int size, QWidget *parent,
     QFont::Weight weight = QFont::Normal)
@@ -43,6 +57,9 @@
 {
     setObjectName(QStringLiteral("customer-card-") + customer.id);
     setAccessibleName(customer.fullName);
+    // The focus lands on the card and not on its labels, so the card itself has to carry what
+    // tells two customers of the same name apart.
+    setAccessibleDescription(contactDescription(customer));
     setContentsMargins(16, 12, 8, 12);
 
     auto *row = new QHBoxLayout(this);
